When one of the kept-games tests fails, its output rarely says why. A wrong number of kept files shows only two numbers, a folder that cannot be opened looks like an empty one, and a test file that could not be written goes unnoticed until a later check fails. Several checks on a kept game do not name the file, a settings case hides its carriage return, and the unwritable-folder test does not say which game wrote a message. Failures should carry these facts, so that the cause can be read from the log. What the tests check stays as strict as now.

These tests check the right things, but when one of them fails it says too little. The tests work in temporary folders and on a virtual PC, so after a failure in an automated run the log is usually all that remains. I go through each point where a check can fail and ask what I would need to read there to know the cause.

The first weak point is `Files`. When `opendir` returns null, the function skips its loop and returns an empty vector, and its comment says so. For the caller, a folder that was never created and a folder whose games were all deleted are then the same thing. Those have very different causes: one is a problem of creation or permission, the other is a pruning fault. I make the failed open a test failure of its own, with the path and the text of `errno`, and still return the empty list. The comment about the empty list has to change with it.

I copy `errno` into a local before I build the message, because constructing a message allocates memory and calls library code that may overwrite it. The new branch cannot disturb a healthy run. The test that calls `Files` expects 22 names from it, so the folder opens whenever that test passes today.

The next weak point is the count. `ASSERT_EQ(kept.size(), 22u)` is the check most likely to catch a fault in pruning, and it prints only the two sizes. Suppose that game 5 wrongly survives. Today the log says 23 against 22, and I have to guess which file is the extra one. The file names carry a score, but the names are not printed.

With `FolderReport` the same failure also prints the folder, the text "holds 23 files:", and one line for each file with what its demo achieved. For a demo whose players are ANN with 1005 and BOB with 7, and which took no place, that line ends in "2 players: ANN=1005 BOB=7; no hall-of-fame place". The extra game is then named directly. The hall-of-fame part matters because a place there is the one reason for an old game to stay, so a game kept for a wrong reason can be recognised as well.

The report also adds the program's text output. `DemoGameEnded` tells of a failed write there, so if games are missing because they were never written, the explanation is already in `HeadlessTextOutput`, and today this test does not show it. I only print that output and do not assert that it is empty. That would be a new demand on the program, and the purpose here is to explain the checks that exist.

I attach the report with `<<` to the checks on the folder as a whole: the size, the last name, a file that cannot be read as a demo, and the final comparison of scores. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read every demo a second time. Building the report into a variable beforehand would be shorter at the points of use, but it would do that work on every run.

The checks inside the loop over `kept` are uneven. The position of the score is reported with `name`, but the checks on the number of players, on `name[4]`, on `name[10]` and on the second player are not. A failure of `name[4]` says that some character is not a hyphen, without saying in which of the files. I build one short description per file, consisting of the name and the outcome, and stream it into all five checks that follow the reading of the demo. `SCOPED_TRACE` could do this too, but the neighbouring checks already use `<<`, so I stay with that.

Then there are the files that the tests write themselves. Both `mine.dem` and `demos.txt` go through a temporary `std::ofstream` whose state nobody looks at. If `demos.txt` cannot be written, `AutoRecordWanted` finds no file and returns true, as its header promises. The cases that want false then fail as if the parser were wrong, while the cases that want true pass without having tested anything. A small `WriteFile` closes the stream before it checks `good()`, because buffered text may only fail at the close. It reports the path.

I leave the ignored result of `mkdir` before `mine.dem` alone. The comment there says that an existing folder does no harm, so demanding success would contradict it. If the folder really is missing, the write into it fails, and that is now reported at once. The text and the truncation stay as they were, since `WriteFile` opens the file in the same default mode.

The settings cases print `c.Text` raw. For the second case the log shows `autorecord=off  # not today` and a line break, but the carriage return in front of that break is invisible, although it is part of what the case tests. With `testing::PrintToString` on a `std::string` the same failure reads `demos.txt holds "  autorecord=off  # not today\r\n"`, with quotes and escapes. The conversion to `std::string` is not strictly needed, because for a `const char*` the printer would also show the quoted and escaped text, without the pointer's address.

In the last test the comparison already prints both vectors, so a second message would be seen. What is missing is when it was written: before any game, or after game 2 or game 3. I note the number of output lines before the loop and after each game, and stream these numbers into the comparison. If game 2 told the failure again, the note would probably read 0, 1, 2, 2 and point to that game. I do not assert the steps, since the test asks for one message in the whole output.

What has to be pinned down is mostly that nothing becomes looser. Every existing comparison keeps its operands and its choice between `ASSERT` and `EXPECT`. The only new ways to fail are a folder that cannot be opened and a test file that cannot be written, and in both cases the results that follow would mean nothing. The helpers only use `DemoFileOutcome`, which the test already calls on the kept games, the headless text output, GoogleTest and the standard library, so besides this file only the two standard headers for `errno` and `strerror` are needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,15 +35,53 @@
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* folder = opendir(dir.c_str())) {
-    // Names with a leading dot are skipped, which also drops "." and "..". A folder that cannot be
-    // opened gives an empty list.
+    // Names with a leading dot are skipped, which also drops "." and "..".
     while (const dirent* entry = readdir(folder))
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(folder);
+  } else {
+    // Told here with its cause, as the empty list alone looks like a folder without games.
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open " << dir << ": " << std::strerror(error);
   }
   // readdir promises no order, and the first test relies on the last name.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a whole file in place of an old one; a write that fails is told of here, not by the
+// check that reads the file later.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the question, as buffered text may fail only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write " << path;
+}
+
+// What a game achieved, on one line, for the message of a failed check.
+std::string Describe(const DemoOutcome& outcome) {
+  std::string text = std::to_string(outcome.Players.size()) + " players:";
+  for (const DemoPlayer& player : outcome.Players) text += " " + player.Name + "=" + std::to_string(player.Score);
+  text += outcome.HallOfFame.empty() ? "; no hall-of-fame place" : "; hall of fame:";
+  for (const DemoHallPlace& place : outcome.HallOfFame)
+    text += " #" + std::to_string(place.Place) + " " + place.Name + "=" + std::to_string(place.Score);
+  return text;
+}
+
+// The files of 'dir' with the games they hold, and the text output, where a game that could not
+// be written is told of. Reads every file, so it is only streamed into checks, which ask for it
+// when they fail.
+std::string FolderReport(const std::string& dir, const std::vector<std::string>& names) {
+  std::string text = dir + " holds " + std::to_string(names.size()) + " files:";
+  for (const std::string& name : names) {
+    DemoOutcome outcome;
+    text += "\n  " + name + ": ";
+    text += DemoFileOutcome(dir + "/" + name, outcome) ? Describe(outcome) : "not a readable game demo";
+  }
+  text += "\nText output:";
+  for (const std::string& line : HeadlessTextOutput()) text += "\n  " + line;
+  return text;
 }
 
 TEST(KeptGames, TheLastTwentyAndEveryHallOfFameGame) {
@@ -55,7 +95,7 @@
   // The test needs the folder for its own file; the result is ignored, so one that already exists
   // does no harm.
   mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/mine.dem") << "the player's own";
+  WriteFile(dir + "/mine.dem", "the player's own");
   for (int game = 1; game <= 25; ++game) {
     // Starting afresh drops game 3's hall-of-fame entry, which would otherwise mark the later
     // games too.
@@ -67,27 +107,30 @@
     DemoGameEnded();
   }
   const std::vector<std::string> kept = Files(dir);
-  ASSERT_EQ(kept.size(), 22u);  // games 6 to 25, game 3, mine.dem
-  EXPECT_EQ(kept.back(), "mine.dem");
+  // games 6 to 25, game 3, mine.dem
+  ASSERT_EQ(kept.size(), 22u) << FolderReport(dir, kept);
+  EXPECT_EQ(kept.back(), "mine.dem") << FolderReport(dir, kept);
   std::vector<int> scores;
   for (const std::string& name : kept) {
     DemoOutcome outcome;
     if (name == "mine.dem") continue;
-    ASSERT_TRUE(DemoFileOutcome(dir + "/" + name, outcome)) << name;
-    ASSERT_EQ(outcome.Players.size(), 2u);
+    ASSERT_TRUE(DemoFileOutcome(dir + "/" + name, outcome)) << name << "\n" << FolderReport(dir, kept);
+    // Goes with each check below, so that a failure tells the file and the game in it.
+    const std::string about = name + ": " + Describe(outcome);
+    ASSERT_EQ(outcome.Players.size(), 2u) << about;
     // Ten characters, an underscore and four more come before the score part, so it starts at 10 +
     // 1 + 4 = 15.
-    EXPECT_EQ(name.find("_P1-" + std::to_string(outcome.Players[0].Score)), 15u) << name;
-    EXPECT_EQ(name[4], '-');
-    EXPECT_EQ(name[10], '_');
-    EXPECT_EQ(outcome.Players[1].Name, "BOB");
+    EXPECT_EQ(name.find("_P1-" + std::to_string(outcome.Players[0].Score)), 15u) << about;
+    EXPECT_EQ(name[4], '-') << about;
+    EXPECT_EQ(name[10], '_') << about;
+    EXPECT_EQ(outcome.Players[1].Name, "BOB") << about;
     scores.push_back(outcome.Players[0].Score);
   }
   // Compared by score, so the order of the file names does not matter.
   std::sort(scores.begin(), scores.end());
   std::vector<int> expected = {1003};
   for (int game = 6; game <= 25; ++game) expected.push_back(1000 + game);
-  EXPECT_EQ(scores, expected);
+  EXPECT_EQ(scores, expected) << FolderReport(dir, kept);
   DemoFinish(0);
   std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
@@ -110,10 +153,11 @@
                {"# autorecord = off\n", true},
                {"autorecord = maybe\n", true}};
   for (const auto& c : cases) {
-    // The temporary stream truncates the old text and closes at the end of the statement, so the
-    // next line reads the complete new file.
-    std::ofstream(config + "/bramboberry/demos.txt") << c.Text;
-    EXPECT_EQ(AutoRecordWanted(), c.Wanted) << c.Text;
+    // WriteFile truncates the old text and closes the file, so the question after it reads the
+    // complete new one.
+    WriteFile(config + "/bramboberry/demos.txt", c.Text);
+    // Printed quoted and escaped, so that spaces, line ends and the carriage return show.
+    EXPECT_EQ(AutoRecordWanted(), c.Wanted) << "demos.txt holds " << testing::PrintToString(std::string(c.Text));
   }
   unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(config);
@@ -126,14 +170,18 @@
   // Linux lets nobody create folders under /proc, not even root.
   DemoKeepGamesIn("/proc/no-such-folder/demos");
   DemoStart(DemoProgram::Game, {});
+  // How the text output grows, so that a failure shows which game wrote a message.
+  std::string told = "Lines of text output before the first game: " + std::to_string(HeadlessTextOutput().size());
   for (int game = 1; game <= 3; ++game) {
     DemoGameStarting();
     DemoGameEnded();
+    told += "\nafter game " + std::to_string(game) + ": " + std::to_string(HeadlessTextOutput().size());
   }
   const std::vector<std::string>& text = HeadlessTextOutput();
   // The whole output is compared, so a second message from game 2 or 3 would fail.
   EXPECT_EQ(text,
-            std::vector<std::string>{"Cannot write into /proc/no-such-folder/demos: the games played are not kept."});
+            std::vector<std::string>{"Cannot write into /proc/no-such-folder/demos: the games played are not kept."})
+      << told;
   DemoFinish(0);
 }
 
